NameProblems should give the publisher every reason a name is refused, and give it once. Today the character check on a Windows release passes over whatever byte follows a lead byte, even one that cannot complete a double-byte character, so a space or a ':' there goes unmentioned and only surfaces after the first correction. The opposite also happens: a name holding both CR and LF gets the same line-break sentence twice, and a device name used for two parts of a path is reported twice in the same words. Wording and order of the findings should stay as they are.

The character check walks the name byte by byte. When platform::IsLeadByte says that the current byte starts a double-byte character, the loop increments i once more and continues, so the following byte is never judged. The comment there explains the intent: the trail byte is part of one character and never a sign of its own. That is right for a real trail byte, but the loop never looks at the byte it skips.

IsLeadByte cannot answer that question, because it receives only the one byte. Its contract speaks of a byte that starts a double-byte character given a second byte after it. In code page 936 a trail byte lies in 0x40 to 0xFE and is not 0x7F. A space is 0x20, ':' is 0x3A, and '%', '#', '?', '*' and the quotation mark are also below 0x40. So these signs can never complete a character, yet the loop swallows them whenever they follow a byte from 0x81 to 0xFE.

Take the four bytes 0x61 0x81 0x20 0x62 on a Windows release. At index 1 the present loop sees the lead byte 0x81, steps over the space at index 2, and goes on with 0x62. No space finding comes out. The name is almost certainly refused anyway by the encoding check, since 0x81 has no valid trail byte, but the publisher reads only about the encoding. After correcting that byte, they run the tool again and only then learn about the space.

The second weakness goes the other way. The loop remembers judged bytes in the vector seen, so three spaces give one finding. However, CR, LF and NUL share one case and therefore one sentence. For a name that consists of a, CR, LF and b, the two bytes are different entries in seen, and the sentence about a line break or a NUL byte is pushed twice. The memory is keyed on the byte, while what must not repeat is the text.

The device finding in NameProblems repeats for a similar reason. The other part findings there are collected in flags, and the comment claims that each kind of part is reported once however often it occurs. The device finding is pushed directly inside the loop, so a Windows name such as nul\nul gives the same sentence about the part "nul" twice. The comment is already wrong for this kind.

Both callers of NameProblems, the release check and the release maker, loop over the returned vector and handle each finding on its own. A repeated entry therefore probably reaches the publisher as a repeated message, and a missing entry is simply missing. It makes sense to repair this where the vector is built, so that neither caller has to filter anything.

For the walk I use platform::CharacterLength. It takes the text, the position and the code page, and returns 2 only for a lead byte followed by a byte that can be a second byte, and 1 otherwise. Its contract says that every walk over a text goes by it, and the character check does not. The alternative is to test the trail range in the loop next to IsLeadByte, but that would write the code page rule down once more and leave one more version to keep in step.

With CharacterLength the loop becomes simple: a character of length 2 is passed over, a character of length 1 is judged, and i advances by the length. For 0x61 0x81 0x20 0x62 the length at index 1 is 1, so the byte 0x81 is judged by itself. It matches no case, is no control byte and is not among the signs Windows forbids, so it yields nothing. Index 2 is then judged as a space, and the space finding appears.

For the repetition I add a small helper, AddProblem, which compares the new text with the findings collected so far and appends it only when it is absent. The vector seen is then no longer needed. Three spaces lead to the same text three times and one entry remains, while CR and LF together now also leave one entry. Findings for different control bytes stay separate, because the text includes the byte's value: 0x01 and 0x02 still give two findings.

A narrower repair would be to treat CR, LF and NUL as one value in seen. That would cure one pair of cases but do nothing for device names, which are found in another function. Comparing the finished texts covers both with one rule, and the linear search hardly matters, because a name gathers only a handful of findings.

I also separate the judgement of one byte from the walk. The present function mixes the stepping, the memory of seen bytes and a long switch that assigns to problem. As a function of its own, CharacterProblem takes a byte and the system and returns the text, or an empty string when the byte is acceptable. The loop around it is then short enough that the stepping rule can be checked at a glance. Every sentence is carried over word for word, and the signs <>"|* still count only for Windows.

Order needs some care. AddProblem keeps the first occurrence, so the character findings still come in the order in which the characters are met. In the part loop I keep the flags, because they make the remaining part findings follow the loop in a fixed sequence; appending those directly would reorder them. The device finding stays where it is and only goes through AddProblem. Its text quotes the part, so nul\NUL still gives two findings, one for each spelling, and I correct the comment to say so.

Some cases must not change. The bytes 0x81 0x7C form one valid character in code page 936, and since 0x7C is also '|', the walk must still pass over it without a finding. On Linux the code page is single-byte, so the length is always 1 and each byte is judged as before. A lead byte at the very end of a name has length 1, which ends the loop just as the extra increment does now. Removing a repeated text also never empties the vector, so any later test of whether something was found gets the same answer.

A test should pin down four inputs for Windows: 0x61 0x81 0x20 0x62 contains the space finding, 0x81 followed by ':' contains the ':' finding, 0x81 0x7C gives no finding about '|', and nul\nul contains the device sentence exactly once. For both systems, a name with CR and LF should contain the line-break sentence exactly once. It is also worth checking that a name with a space before a '%' still reports the space first, since that protects the order.

@@ -1,6 +1,6 @@
 /*
  * Judges each file name a release lists against the rules of the updater, of web servers and of
- * the target file system. NameProblems collects every reason a name would not work, in a fixed
+ * the target file system. NameProblems collects once every reason a name would not work, in a fixed
  * order: the text encoding (GBK on Windows, UTF-8 on Linux), the length, enclosing quotes, single
  * characters, the path parts, and last the updater's own check. The remaining functions find the
  * folder part of a name, phrase the subfolder finding, spot likely misencoded Windows names, and
@@ -25,6 +25,14 @@
   // buffer.
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Adds a finding unless the same text is there already: different bytes, or
+// parts of the same name, can lead to one and the same text.
+void AddProblem(const std::string& problem, std::vector<std::string>& problems) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
 }
 
 // The offset of the first byte that is no valid code page 936 text, or npos.
@@ -115,59 +123,52 @@
          stem[3] >= '1' && stem[3] <= '9';
 }
 
-// The problems of single characters, each reported once, in the order met.
+// Why a character of this one byte cannot stand in a name; empty when it can.
+std::string CharacterProblem(unsigned char byte, TargetSystem system) {
+  switch (byte) {
+    case ' ':
+      return "holds a space: the updater sends the name's bytes as they are, and a server ends the "
+             "requested address at the space";
+    case '%':
+      return "holds '%': the updater sends it as it is, and a server decodes \"%41\" and the like, "
+             "so it would look for another file";
+    case '#':
+      return "holds '#': the updater may cut the address there, as a fragment";
+    case '?':
+      return "holds '?': a server takes what follows it as a query, not as part of the name";
+    case ':':
+      return "holds ':' (a drive or a stream name): the updater refuses the whole list";
+    case '\r':
+    case '\n':
+    case '\0':
+      return "holds a line break or a NUL byte, which can neither stand on one manifest line nor "
+             "be sent in a request";
+    default:
+      break;
+  }
+  // Control bytes other than CR, LF and NUL. The characters <>"|* count only for Windows.
+  if (byte < 0x20 || byte == 0x7F) {
+    return "holds the control byte " + HexByte(byte) + ", which a request cannot carry";
+  }
+  const char sign = static_cast<char>(byte);
+  if (system.IsWindows() && std::string_view("<>\"|*").find(sign) != std::string_view::npos) {
+    return std::string("holds '") + sign + "', which Windows does not allow in a file name";
+  }
+  return "";
+}
+
+// The problems of single characters, each text once, in the order met.
 void CharacterProblems(std::string_view name, TargetSystem system,
                        std::vector<std::string>& problems) {
-  // Remembers the bytes already judged, so a name with three spaces gets one space finding.
-  std::vector<unsigned char> seen;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (platform::IsLeadByte(system.code_page(), byte)) {
-      ++i;  // the trail byte is part of one character, never a sign of its own
-      continue;
-    }
-    if (std::find(seen.begin(), seen.end(), byte) != seen.end()) continue;
-    seen.push_back(byte);
-    std::string problem;
-    switch (byte) {
-      case ' ':
-        problem =
-            "holds a space: the updater sends the name's bytes as they are, and a server ends the "
-            "requested address at the space";
-        break;
-      case '%':
-        problem =
-            "holds '%': the updater sends it as it is, and a server decodes \"%41\" and the like, "
-            "so it would look for another file";
-        break;
-      case '#':
-        problem = "holds '#': the updater may cut the address there, as a fragment";
-        break;
-      case '?':
-        problem = "holds '?': a server takes what follows it as a query, not as part of the name";
-        break;
-      case ':':
-        problem = "holds ':' (a drive or a stream name): the updater refuses the whole list";
-        break;
-      case '\r':
-      case '\n':
-      case '\0':
-        problem =
-            "holds a line break or a NUL byte, which can neither stand on one manifest line nor "
-            "be sent in a request";
-        break;
-      default:
-        // Control bytes other than CR, LF and NUL land here. The characters <>"|* count only for
-        // Windows.
-        if (byte < 0x20 || byte == 0x7F) {
-          problem = "holds the control byte " + HexByte(byte) + ", which a request cannot carry";
-        } else if (system.IsWindows() && std::string_view("<>\"|*").find(static_cast<char>(byte)) !=
-                                             std::string_view::npos) {
-          problem = std::string("holds '") + static_cast<char>(byte) +
-                    "', which Windows does not allow in a file name";
-        }
-    }
-    if (!problem.empty()) problems.push_back(problem);
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = platform::CharacterLength(name, i, system.code_page());
+    // The trail byte of a double-byte character is never a sign of its own. A lead byte without a
+    // trail byte has length 1, so the byte after it is judged next.
+    if (length == 1) {
+      const std::string problem = CharacterProblem(static_cast<unsigned char>(name[i]), system);
+      if (!problem.empty()) AddProblem(problem, problems);
+    }
+    i += length;
   }
 }
 
@@ -208,8 +209,9 @@
     problems.push_back(
         "starts with a folder separator (an absolute path): the updater refuses the whole list");
   }
-  // Flags instead of findings, so each kind of part is reported once however often it occurs, and
-  // always after the character findings.
+  // Flags instead of findings, so each of these kinds of part is reported once however often it
+  // occurs, in a fixed order after the loop. A device name is quoted in its finding, so it is
+  // reported in the loop, once for each spelling.
   bool empty_part = false, dot_part = false, dot_dot_part = false, ends_with_dot = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -224,8 +226,9 @@
     } else if (system.IsWindows()) {
       if (part.back() == '.') ends_with_dot = true;
       if (IsWindowsDeviceName(part)) {
-        problems.push_back("has the part \"" + part +
-                           "\", the name of a device on Windows, which no file can have");
+        AddProblem("has the part \"" + part +
+                       "\", the name of a device on Windows, which no file can have",
+                   problems);
       }
     }
   }
